The descendent stream tests mostly check the written text. Two of the three never read the stream back over the ancestor, although that is what a descendent stream is for. An emptied caption, or a new label inside an inherited panel, could be written as expected and still be read back wrongly.

Please have every test in this file also check that ancestor plus descendent gives the changed form again. Please also cover three missing situations: a form that equals its ancestor, a changed container whose child is unchanged, and a new container with a new child.

A descendent stream is useful only if the ancestor's stream, followed by the descendent's, produces the changed form. The present tests treat this as two separate matters. The first compares the whole text and stops there, the second searches the text for one line and stops there, and the third alone reads the stream over a fresh copy of the ancestor and compares the result.

The second test shows the gap most clearly. Its comment argues from the reader's side: if the empty caption were dropped, the reader would keep the ancestor's 'OK'. The test then only looks for the Caption line in the text. The consequence that the comment gives as its reason is never checked, so a reader that ignored an empty string on an inherited button would go unnoticed.

The first test has a similar hole. Its expected text nests the new label Hinweis inside the inherited panel Oben, so the reader has to find an existing panel and create a new child in it. The third test places its label directly on the form, as its SetParent(&f) call shows, so it does not cover that nesting. The first test already builds the right form and only lacks the reading.

The cause is simply that the read-back code sits inline in the third test. It takes a fresh copy, a call that applies the stream onto that copy, and two full writes to compare. Copying those lines into each test would work, but the copies could drift apart. I prefer to move them into the fixture, which already holds ancestor and form, so that each test needs one call, ExpectReadsBack. A second small member, DescendentText, does the same for the expression that turns the descendent stream into text.

The comparison itself should stay as the third test has it: both forms are written in full with WriteComponentStream and compared as text. Comparing the result with the descendent stream instead would miss exactly the values that were left out, and those are the ones that must come from the ancestor. Comparing individual properties through getters would be narrower and would need extending for each new case.

For the second test, take the present lines with the caption set to an empty string. The text contains Caption = '' and the test passes, whatever the reader does with that value. With the read-back, the fresh copy starts with the caption 'OK'. If the reader applied nothing, the full text of that copy would still say Caption = 'OK' while the changed form's text would not, and the comparison would fail.

Among the missing cases, the plainest is a form that does not differ at all. The expected text is the root's header line and its end, with no properties and no children. The root has to be there even when it carries nothing, because the reader needs a root to read into. I know of WriteDescendent that it leaves out inherited components without a difference, and this case checks that at its limit.

The same test can carry a neighbouring case at little cost. It sets the caption of OK to 'Weiter' and then back to 'OK', and the text must again be the root alone. This pins down that the writer compares values at the time of writing and does not record that a setter ran. I use the caption for this and not the font, because changing a font probably also touches whether a control follows its parent's font, which would blur what the test is about.

The second missing case is the counterpart of Oben in the first test. There the panel appears only as the path to a changed button and a new label. Here the panel itself changes and its button does not. With the height set to 60, the expected text has the panel with Height = 60 and no OK below it. A writer that descended into every child of a written container would pass the first test's expectation for the panel and fail this one.

The third case adds a container that the ancestor lacks, with a button inside it. Both must be written as object, nested one in the other, and no inherited component may appear apart from the root. I do not compare the whole text here, since the exact list of properties written for a fresh panel and button is not what this case is about. Three things are enough: the two header lines at their indentation, and the last occurrence of "inherited " lying at position 0, which is the root's own line.

Reading that stream back is the more interesting half. The reader has to create the panel Seite under the existing root and then the button Los under a panel that did not exist a moment before. The form owns both, while the button's parent is the panel, so the full-text comparison would show a button that ended up directly on the form, because it would be nested differently.

A few things around this need care. The comment above kAncestor says that the result is checked either as text or by reading it over a third copy, which is no longer true once every test reads back, so it needs new wording. The fixture members use std::string and std::unique_ptr directly, so including the string and memory headers is right. The third test keeps all its changes to the form and its comparison, now made through the fixture.

One drawback is that a failing comparison reports the line inside ExpectReadsBack and not the line of the test. Each test calls it once, and the test name is printed with the failure, so the place stays unambiguous. The stream is also written again for the read-back after the text check. That is harmless, because writing should leave the form as it was, and the third test already writes the same form twice.

@@ -1,6 +1,9 @@
 // Streams written as a descendent of an ancestor form: only what differs, inherited
 // components marked, and the ancestor's stream plus this one reading back to the same form.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Filer.h"
@@ -13,9 +16,9 @@
 
 // Each test starts from two separate readings of this one form text, changes one of them and keeps
 // the other as the ancestor to compare with. The changed form is written relative to that
-// ancestor, and the result is checked either as text or by reading it over a third copy. Because
-// both copies begin equal, whatever appears in the descendent stream comes from the changes the
-// test made.
+// ancestor, and reading the result over a third copy has to give the changed form again; most
+// tests check the text as well. Because both copies begin equal, whatever appears in the
+// descendent stream comes from the changes the test made.
 constexpr const char* kAncestor =
     "object Kunden: TForm\n"
     "  Left = 0\n"
@@ -61,6 +64,16 @@
     ancestor.reset(ReadComponentStream(ObjectTextToBinary(kAncestor)));
     form.reset(ReadComponentStream(ObjectTextToBinary(kAncestor)));
   }
+  // The changed form as text, written relative to the ancestor.
+  std::string DescendentText() { return ObjectBinaryToText(WriteDescendentStream(*form, *ancestor)); }
+  // The ancestor's stream and then the descendent's, read into one root, give the changed form.
+  // Both forms are written in full, so values the descendent left out are compared too.
+  void ExpectReadsBack() {
+    std::unique_ptr<TComponent> again(ReadComponentStream(ObjectTextToBinary(kAncestor)));
+    // Passing an existing root applies the stream onto it.
+    ReadComponentStream(WriteDescendentStream(*form, *ancestor), again.get());
+    EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(*again)), ObjectBinaryToText(WriteComponentStream(*form)));
+  }
   // Two independent trees: a change to form never reaches ancestor.
   std::unique_ptr<TComponent> ancestor, form;
 };
@@ -79,7 +92,7 @@
 
   // "Oben" has no changed property of its own and appears only as the path to its changed button
   // and new label. Of the font, just the style differs, so its name and height stay out.
-  EXPECT_EQ(ObjectBinaryToText(WriteDescendentStream(f, *ancestor)),
+  EXPECT_EQ(DescendentText(),
             "inherited Kunden: TForm\n"
             "  Font.Style = [fsBold]\n"
             "  inherited Oben: TPanel\n"
@@ -95,6 +108,8 @@
             "    end\n"
             "  end\n"
             "end\n");  // "Unten" is unchanged and left out
+  // The reader has to put the new label into the panel that the ancestor's stream created.
+  ExpectReadsBack();
 }
 
 TEST_F(DescendentStream, AValueBackAtItsDefaultIsWrittenSinceTheAncestorDiffers) {
@@ -102,8 +117,9 @@
   // Comparing with the default alone would drop an empty caption, and the reader would then keep
   // the ancestor's 'OK'.
   static_cast<TButton*>(f.FindComponent("OK"))->SetCaption("");
-  std::string text = ObjectBinaryToText(WriteDescendentStream(f, *ancestor));
+  std::string text = DescendentText();
   EXPECT_NE(text.find("      Caption = ''\n"), std::string::npos) << text;
+  ExpectReadsBack();
 }
 
 TEST_F(DescendentStream, AncestorThenDescendentReadsBackTheSameForm) {
@@ -114,13 +130,48 @@
   label->SetName("Hinweis");
   label->SetParent(&f);
   label->SetCaption("Neu");
-  std::vector<std::uint8_t> descendent = WriteDescendentStream(f, *ancestor);
+  ExpectReadsBack();
+}
 
-  std::unique_ptr<TComponent> again(ReadComponentStream(ObjectTextToBinary(kAncestor)));
-  // Passing an existing root applies the stream onto it. Both forms are then written in full, so
-  // values the descendent left out are compared too.
-  ReadComponentStream(descendent, again.get());
-  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(*again)), ObjectBinaryToText(WriteComponentStream(f)));
+TEST_F(DescendentStream, AFormLikeItsAncestorIsWrittenAsItsRootAlone) {
+  const std::string rootAlone = "inherited Kunden: TForm\nend\n";
+  EXPECT_EQ(DescendentText(), rootAlone);
+  // A change taken back counts as none: values are compared, not whether a setter ran.
+  auto* ok = static_cast<TButton*>(form->FindComponent("OK"));
+  ok->SetCaption("Weiter");
+  ok->SetCaption("OK");
+  EXPECT_EQ(DescendentText(), rootAlone);
+  ExpectReadsBack();
+}
+
+TEST_F(DescendentStream, AChangedContainerDoesNotBringItsUnchangedChild) {
+  static_cast<TPanel*>(form->FindComponent("Oben"))->SetHeight(60);
+  EXPECT_EQ(DescendentText(),
+            "inherited Kunden: TForm\n"
+            "  inherited Oben: TPanel\n"
+            "    Height = 60\n"
+            "  end\n"
+            "end\n");
+  ExpectReadsBack();
+}
+
+TEST_F(DescendentStream, ANewContainerIsWrittenWithItsNewChild) {
+  auto& f = static_cast<TForm&>(*form);
+  // The form owns both; the button's parent is the new panel, so it is nested there.
+  auto* panel = new TPanel(&f);
+  panel->SetName("Seite");
+  panel->SetParent(&f);
+  panel->SetBounds(0, 50, 120, 90);
+  auto* button = new TButton(&f);
+  button->SetName("Los");
+  button->SetParent(panel);
+  button->SetBounds(8, 8, 75, 25);
+  button->SetCaption("Los");
+  std::string text = DescendentText();
+  EXPECT_NE(text.find("\n  object Seite: TPanel\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    object Los: TButton\n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("inherited "), 0u) << text;  // the root is the only inherited component
+  ExpectReadsBack();
 }
 
 }  // namespace
